Signing in again to the same account should not depend on how the server and the email are spelled. Today the server text must match the known address almost letter for letter, so production typed in capitals, without its scheme, with its usual port or with two closing slashes is refused. After the reply, an email that differs only in letter case, or is missing, counts as a new account, and the saved mail goes. We want such spellings of production or the current server accepted, the mail kept for the same account, and the typed email used when the reply names none. Other server texts keep today's treatment.

Sign-in has to answer two identity questions: which server the typed text means, and whether the account that comes back is the one the store already holds. Both are currently answered by comparing strings. The strings come from three places, namely the user, the saved session and the service's reply, and nothing guarantees that all three spell the same thing in the same way.

For the server, `targetServer` trims the text, turns an empty one into `origins::production()`, and chops a single closing slash. The result goes straight to `isPermittedLoginServer`, which compares it exactly with production and, when the current server is a legacy one, with that server. A server address is not an exact string, though: the scheme and host ignore letter case, and a usual port may be written out or left out.

Take the production host typed in capitals after `https://`. Under the present lines `target` keeps the capitals, neither comparison holds, and the user is told that the app only connects to production, although production is what they typed. The same host typed without a scheme, or followed by two slashes, ends the same way, because only one slash is chopped. With the new lines each of these texts gives the string that `origins::production()` returns, and the permission check passes.

For the account, the two checks in `login` disagree. Before the request, the unsynced draft check compares `email` with `typedEmail` using `Qt::CaseInsensitive`. After the reply, `accountChanges` uses `email != newEmail`, which is case-sensitive. So if the store holds `a@x` and the service answers `A@x`, the first check sees the same account and the second sees a different one. With drafts waiting, the new session is ended and the user is refused. Without drafts, the mail is cleared as if somebody else had signed in.

There is a related gap in `newEmail`. It is `map->text("email")`, and `Record::text` gives an empty string when the key is absent or not a text. With `a@x` in the store, a reply without an email therefore counts as an account change, and the empty string then becomes the store's `email`. The user has just typed the address that the service accepted, so `typedEmail` is the sensible value there. The new `signedInEmail` returns the reply's email when it has one and the typed one otherwise.

I considered normalising every typed address into one canonical form and comparing that. The trouble is that the known origins are build settings and the current server is a saved value, so their spelling is not mine to assume. If one of them carried a capital letter, a canonical form would stop matching it, and an address that works today would be refused. It could also put a new spelling of the server in memory and in the vault.

So I go the other way round. `namesServer` decides whether the typed text and a known origin mean the same server, and `targetServer` then returns the known origin in its own spelling. The candidates are production and the current server, which are the two values that `isPermittedLoginServer` can accept. A text that names neither falls through to the old handling, with one closing slash chopped, so the refusals that follow stay as they are. The rule in `isPermittedLoginServer` does not change; only its comment gains a sentence about where the spelling is settled.

`QUrl` does the parsing, because it already lower-cases the scheme and the host. That leaves the port and the path to handle. `portOf` fills in 80 for `http` and 443 for any other scheme, so a written-out usual port equals a missing one. `pathOf` drops all closing slashes, so an address ending in one or two slashes has the same empty path as a bare origin. A longer path still makes a different address and does not match.

A missing scheme needs care, because `QUrl` would read a bare host as a path. When the text holds no `://`, `namesServer` puts the scheme of the origin under comparison in front of it. That also suits a current server reached over plain `http` on a loopback port, since the text then takes `http` from that server. An explicitly typed scheme must match, so production typed with `http` is still not recognised and gets today's refusal.

Some texts contain more than a server: a user name, a query or a fragment. `namesServer` answers false for them, so they are treated as they are now. An invalid address fails `isValid`, and a known origin without a host returns false early, which covers a store whose `server` is empty. A text of one slash matches nothing, is chopped to an empty string and is refused, as before.

For the account I want one rule instead of two conditions that can drift apart. Both present conditions have the same shape: the server differs, or the store has an email and it differs. `changesAccount` states that once, with the case-insensitive comparison, and `login` asks it before the request with `typedEmail` and after the reply with `newEmail`. It only needs `server` and `email`, which are public fields of `MailStore`, so it can be a local function and the class stays as it is.

The store's email still takes the service's spelling after a successful sign-in. If only the letter case moved, `email` goes from `a@x` to `A@x` while the mail stays, and I say so in a comment at the assignment. A reply that names a genuinely different address is still a change of account, so the draft refusal after the reply still applies to it. A store with an empty `email` still counts only a server change, as both conditions do now. Whether the saved cache records the email and compares it exactly on start-up still has to be checked; if it does, such a cache would probably just be fetched again.

Callers need no change. The sign-in screen and the benchmark pass an email, a password and a server text to `login`, and its signature stays the same. The tests that call `isPermittedLoginServer` directly get the same answers, since its body is untouched.

Tests should pin both halves. For the server, production in capitals, without its scheme, with port 443 and with two closing slashes should each sign in and leave `server` equal to `origins::production()`, while production with `http` or with an extra path should still be refused. For the account, a store holding `a@x` and some mail should keep that mail when the reply says `A@x` or carries no email, and in the second case `email` should equal the trimmed typed address. A reply naming `b@x` while an unsynced draft exists should still be refused.

@@ -3,6 +3,10 @@
  * change clears the old mail, cache key and cache file. The new session is then written to the
  * vault and a sync follows. Every failure is caught and becomes statusMessage text through
  * failureText, and dropSession ends a session that was opened but cannot be kept.
+ *
+ * Servers and accounts are recognised by what they name, not by how they are spelled:
+ * targetServer gives a known server its own spelling, and changesAccount decides, before the
+ * request and after the reply, whether the sign-in leaves the account the store holds.
  */
 #include "client/base/json_keys.h"
 #include "client/base/vault_keys.h"
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace tarnwick {
 namespace {
@@ -26,10 +31,50 @@
     explicit SignInFailed(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-QString targetServer(const QString& serverText) {
+// The port a server address uses, also when it leaves out the usual one of its scheme.
+int portOf(const QUrl& address) {
+    const bool plainHttp = address.scheme() == QStringLiteral("http");
+    return address.port(plainHttp ? 80 : 443);
+}
+
+// The path of a server address without its closing slashes, so that "/" counts as no path.
+QString pathOf(const QUrl& address) {
+    QString path = address.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// True when `typed` names the server at `origin`. The letter case of scheme and host, a
+// written-out usual port and closing slashes make no difference, and a text without a scheme
+// takes the origin's. A text that holds more than a server (a user, a query, a fragment) does
+// not match.
+bool namesServer(const QString& typed, const QString& origin) {
+    const QUrl known(origin);
+    if (known.host().isEmpty())
+        return false;
+    QString full = typed;
+    if (!typed.contains(QStringLiteral("://")))
+        full = known.scheme() + QStringLiteral("://") + typed;
+    // QUrl gives the scheme and the host in lower case.
+    const QUrl address(full);
+    return address.isValid() && address.scheme() == known.scheme() &&
+           address.host() == known.host() && portOf(address) == portOf(known) &&
+           pathOf(address) == pathOf(known) && address.userInfo().isEmpty() &&
+           !address.hasQuery() && !address.hasFragment();
+}
+
+// The server that the typed text means: production when it is empty, and production or the
+// `current` server, in that server's own spelling, when the text names one of them. Any other
+// text stays as typed, less one closing slash.
+QString targetServer(const QString& serverText, const QString& current) {
     QString target = serverText.trimmed();
     if (target.isEmpty())
         return origins::production();
+    for (const QString& known : {origins::production(), current}) {
+        if (namesServer(target, known))
+            return known;
+    }
     if (target.endsWith(u'/'))
         target.chop(1);
     return target;
@@ -47,12 +92,28 @@
 #endif
 }
 
+// True when signing in as `nextEmail` on `nextServer` leaves the account the store holds. The
+// letter case of the email makes no difference. While the store has no email, only the server
+// counts.
+bool changesAccount(const MailStore& store, const QString& nextServer, const QString& nextEmail) {
+    if (nextServer != store.server)
+        return true;
+    return !store.email.isEmpty() && store.email.compare(nextEmail, Qt::CaseInsensitive) != 0;
+}
+
 QByteArray loginBody(const QString& email, const QString& password) {
     QJsonObject body{
         {QStringLiteral("email"), email},
         {QStringLiteral("password"), password},
         {QStringLiteral("device"), QStringLiteral("Tarnwick ") + operatingSystemName()}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The email of the account the service signed in: the one in its reply, or the typed one when
+// the reply names none.
+QString signedInEmail(const Record& reply, const QString& typedEmail) {
+    const QString replied = reply.text("email");
+    return replied.isEmpty() ? typedEmail : replied;
 }
 
 // The sentence for a failure: the service's own words, or the exception's text without the
@@ -88,7 +149,8 @@
 } // namespace
 
 // Production is always allowed. Any other server is allowed only when the current one is legacy
-// and the candidate is exactly it.
+// and the candidate is exactly it. The comparison is by exact text: login passes the result of
+// targetServer, which has already given a known server its own spelling.
 bool MailStore::isPermittedLoginServer(const QString& candidate, const QString& current) {
     if (candidate == origins::production())
         return true;
@@ -100,7 +162,7 @@
     statusMessage.clear();
     changed();
     try {
-        const QString target = targetServer(serverText);
+        const QString target = targetServer(serverText, server);
         if (!isPermittedLoginServer(target, server))
             throw SignInFailed(texts::onlyProduction());
         // Only https is accepted, or plain http to a loopback port.
@@ -110,10 +172,8 @@
         typedEmail = typedEmail.trimmed();
         // Unsynced drafts are checked before the request so that no session is opened for a
         // plainly different account. The email can still change with the reply, which is checked
-        // again below.
-        const bool unsynced = unsyncedDraftCount() > 0;
-        if (unsynced && (target != server ||
-                         (!email.isEmpty() && email.compare(typedEmail, Qt::CaseInsensitive) != 0)))
+        // again below by the same rule.
+        if (unsyncedDraftCount() > 0 && changesAccount(*this, target, typedEmail))
             throw SignInFailed(texts::draftsBelongToPreviousAccount);
 
         Request request;
@@ -129,11 +189,11 @@
         if (!map || !map->isText(jsonKeys::token) || map->text(jsonKeys::token).isEmpty())
             throw SignInFailed(texts::signInFailed);
         const QString newToken = map->text(jsonKeys::token);
-        const QString newEmail = map->text("email");
-
-        // Signing in again to the same account on the same server keeps the mail and cache.
-        const bool accountChanges = (!email.isEmpty() && email != newEmail) || target != server;
-        if (accountChanges) {
+        const QString newEmail = signedInEmail(*map, typedEmail);
+
+        // Signing in again to the same account on the same server keeps the mail and cache, also
+        // when the reply writes the email in another letter case.
+        if (changesAccount(*this, target, newEmail)) {
             if (unsyncedDraftCount() > 0) {
                 // The session the service just opened is ended before the refusal is thrown.
                 co_await dropSession(*client, target, newToken);
@@ -151,6 +211,7 @@
         // reports it.
         server = target;
         token = newToken;
+        // For the same account this can still change the letter case: the reply's spelling wins.
         email = newEmail;
         co_await vault().write(profileKey(vaultKeys::server), server);
         co_await vault().write(profileKey(vaultKeys::token), newToken);
